The tests here that loop over a table of cases each spell out the same work for a case: take an unused application name, arrange its cleanup, and start a primary if the case wants one. Only one copy says why the name must be fresh. The activation test also never checks that its primary ends properly, although the outcome test does. Please have these tests share one description of how a case begins and ends, so the next table cannot get it subtly wrong. Existing checks stay, and the activation test's primaries must also exit with status 0.

Three loops in these tests prepare a case by hand. Each assigns `name` from `lktest::unique_app_name` with a tag of its own ("outcome", "killed-primary" or "activate") and then declares an `lktest::AppCleanup` for that name. Two of them go on to declare an empty `std::unique_ptr<Child>` and fill it only if `c.primary` is not empty. The tag is the only thing that really differs between the copies.

The order of these steps matters, which is why I don't want them copied again. The name has to change before any peer of the case starts, or a peer could meet what the previous case left behind. The cleanup has to be built after the name changes, because it stores the name it is given. It also has to be declared before the `Child` objects, so that it is destroyed after them. Only the outcome loop has a comment on the fresh name; the other two repeat the statements without the reason.

The loops also differ in how they finish. The outcome loop closes the primary's stdin and expects `wait_exit(30s)` to give 0, guarded by `if (primary)`. The activation loop stops after checking its secondary, so its primary is left to the `Child` destructor, which kills a process that is still running. A primary that answered the activation request and then failed to release cleanly would go unnoticed there.

I turn the alias `AnswersTest` into a small class derived from the same `lktest::AnswerPeers<lktest::TransportAppTest>`. It keeps its name, so the suite name stays as it is. The steps belong in the fixture because they set its `name` member and call its `start_primary`. A free function would need both handed to it. Nor do they belong in the shared helpers header: what they describe is how the tables in these tests work.

`take_fresh_name` sets `name` and returns the cleanup object for it. `AppCleanup` can be neither copied nor moved, but returning a temporary by value is still valid in C++17, because the object is constructed directly in the caller's variable. The destructor therefore runs once, at the end of the loop iteration, just as it does for the local variable today. I mark the function `[[nodiscard]]`, since a caller that drops the result would run the cleanup at once and have none when the case ends.

I considered one function that takes the table and a callable and runs the whole loop. That would hide more, but it would change what a fatal assertion does. The loop with the "killed-primary" tag has an `ASSERT_NE`, which today leaves the whole test. Inside a lambda it would leave only the lambda, and the loop would carry on with the next case. Keeping the loops in the test bodies avoids that, and `SCOPED_TRACE` stays next to the loop variable it prints.

`start_primary_if_any` covers the choice that two tables make. With an empty options vector, the present lines leave `primary` null and start no process; the new function returns `nullptr`, with the same effect. With `{"--listen", "other"}`, the present lines assign the result of `start_primary(c.primary)`, and the new function returns the result of that same call. The fixture's `start_primary` adds `--hold`, so the process stays up until its stdin closes in both versions.

`expect_clean_end` takes over the ending of the outcome loop, including the null test and the 30 s limit. For a null pointer it returns without checking anything, which is what `if (primary)` does now. For a running primary it closes stdin and expects status 0. A failure is now reported at a line in the fixture instead of in the loop, but the trace still names the case through `c.what`, so I lose nothing I need when reading a failure.

Calling it at the end of the activation loop is the one place where the tests check more than before. For an activation case with `{"--listen", "other"}`, the present code checks the "activated" line and the secondary's exit, and then lets the primary be destroyed. The new code also closes that primary's stdin and requires exit status 0. I expect this to hold, because the outcome loop already demands it of held primaries started the same way. I place the call after the secondary's exit check, so that the primary stays alive for as long as the secondary may need it.

The "killed-primary" loop uses only `take_fresh_name`. It always has a primary, so the optional start would add nothing, and a test about a killed primary has no clean end to expect. Its two statements become one, and the calls that follow keep their arguments and their order. No new test is needed, since these loops exercise the three functions themselves, both with a primary and without one.

@@ -38,7 +38,35 @@
     return line.empty() ? -1 : static_cast<long>(lktest::PeerLine(line, "answer-ms ").number(0));
 }
 
-using AnswersTest = lktest::AnswerPeers<lktest::TransportAppTest>;
+// Besides the peers, what the tests that loop over a table of cases share:
+// how one case begins and ends.
+class AnswersTest : public lktest::AnswerPeers<lktest::TransportAppTest> {
+protected:
+    // Gives the case about to run an application name of its own, which keeps
+    // leftovers of the previous case from answering this one. Call it before
+    // the case's peers start and hold the result until they are gone: its
+    // destructor removes what they left behind.
+    [[nodiscard]] lktest::AppCleanup take_fresh_name(const std::string& tag) {
+        name = lktest::unique_app_name(tag);
+        return lktest::AppCleanup(name);
+    }
+
+    // The primary of a case, once it is ready; null when options is empty,
+    // which stands for a case where no primary runs.
+    std::unique_ptr<Child> start_primary_if_any(const std::vector<std::string>& options) {
+        if (options.empty()) return nullptr;
+        return start_primary(options);
+    }
+
+    // Ends the primary of a case, if it has one: it releases and exits once
+    // its stdin closes, and its status must be 0. The 30 s leave room for a
+    // callback that is still running.
+    void expect_clean_end(const std::unique_ptr<Child>& primary) {
+        if (!primary) return;
+        primary->close_stdin();
+        EXPECT_EQ(primary->wait_exit(30s), 0);
+    }
+};
 
 struct OutcomeCase {
     const char* what;
@@ -67,12 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh name for each case, set before its peers start, keeps leftovers of the previous
-        // case from answering this one.
-        name = lktest::unique_app_name("outcome");
-        lktest::AppCleanup case_cleanup(name);
-        std::unique_ptr<Child> primary;
-        if (!c.primary.empty()) primary = start_primary(c.primary);
+        const auto case_cleanup = take_fresh_name("outcome");
+        const auto primary = start_primary_if_any(c.primary);
 
         auto secondary = start_waiting("open", c.data, c.timeout_ms);
         EXPECT_EQ(secondary->wait_for_line("answer ", 60s), c.expected);
@@ -84,10 +108,7 @@
             EXPECT_GE(took, c.timeout_ms);
             EXPECT_LT(took, 4000) << "the timeout covers the whole call";
         }
-        if (primary) {
-            primary->close_stdin();
-            EXPECT_EQ(primary->wait_exit(30s), 0);
-        }
+        expect_clean_end(primary);
     }
 }
 
@@ -127,8 +148,7 @@
     // the line that shows the primary has it.
     for (const auto& [busy, taken] : cases) {
         SCOPED_TRACE(busy);
-        name = lktest::unique_app_name("killed-primary");
-        lktest::AppCleanup case_cleanup(name);
+        const auto case_cleanup = take_fresh_name("killed-primary");
         auto primary = start_primary({"--listen", "open", busy, "600000"});
         auto secondary = start_waiting("open", "a.txt", 120000);
         ASSERT_NE(primary->wait_for_line(taken, 30s), "");
@@ -220,13 +240,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        name = lktest::unique_app_name("activate");
-        lktest::AppCleanup case_cleanup(name);
-        std::unique_ptr<Child> primary;
-        if (!c.primary.empty()) primary = start_primary(c.primary);
+        const auto case_cleanup = take_fresh_name("activate");
+        const auto primary = start_primary_if_any(c.primary);
         Child secondary(peer_args(name, {"--activate", "5000"}));
         EXPECT_EQ(secondary.wait_for_line("activated ", 60s), c.expected);
         EXPECT_EQ(secondary.wait_exit(), 0);
+        expect_clean_end(primary);
     }
 }
 
